The permission tests check the number of granted commands and a handful of hand-picked ones. If a default command were swapped for a non-default one outside that sample, the count would still be right and the tests would pass. Nothing compares the main window's permissions with the layer's catalogue either. I want every granted command checked against the catalogue's defaults and against the configured window's label and own content. How a permission set is drawn from a catalogue should also be tested on a small example, and partial command names should be refused.

The test named NinetyTwoDefaultCommandsForTheMainWindowOnly pins two things: p.size() is 92, and p.allows gives the expected answer for each row of a table. The table is a sample. A granted command outside it contributes to the count and to nothing else, so the test's name promises more than its body proves.

The weakness shows with a concrete swap. Suppose one default command that has no row in the table drops out of the set, and a catalogue command outside the defaults, also without a row, takes its place. The size is still 92, every row still gives its expected answer, and the test passes. The application has then lost a command the page may depend on and gained one it should not have, and the count cannot tell that state from the correct one.

The header already provides what a complete comparison needs. permission_catalogue() returns the groups, each with its commands and its defaults, and PermissionSet has contains and entries. The catalogue is documented as the source the resolved set is drawn from, and an entry's command is documented as "group.command". So I can build the expected names from the catalogue instead of typing 92 strings into the test. A typed list would be a second copy to maintain, and a legitimate change to a group would mean correcting it by hand. The fixed count stays beside the comparison, because it still catches a catalogue that changes by accident.

The comparison has to run in both directions. Going over entries() and requiring each command to be among the defaults catches anything extra, including a name that is not in the catalogue at all. Going over each group's commands and requiring contains to agree with the defaults catches a missing default and names the command that differs. With the swap above, the second loop reports two names: for the lost default, contains gives false where true is expected, and for the intruder it gives true where false is expected. The first loop reports the intruder as well.

Joining the group name and the command occurs in both the collection of defaults and the walk over commands, so I give it a small helper next to context(). If the two places built the name differently, the test would compare unlike strings and its failures would mislead.

A comparison with the real catalogue has one limit: its expectation comes from the same data as the result. If resolve misread its input, the 92 commands would be an awkward place to find out why. I therefore also want a catalogue small enough to check by eye. It has an event group whose two commands are both defaults, and a window group with is_visible as a default and show as a plain command. Resolving it must give exactly three entries, with window.show absent.

I resolve that small catalogue for the label "settings" rather than "main". The pattern is a parameter of resolve, and using another label shows that it is honoured: event.listen is then allowed for "settings" and refused for "main". With "main" as the pattern, a resolve that ignored its argument and always wrote "main" would pass unnoticed. I check that the result is ok before using it and print its error text on failure, as context() does.

The window side needs the same completeness. PermissionSet::Entry carries its own window_patterns, so one entry could in principle have a different pattern from the rest, and a sample would only find it by luck. For each entry I ask three questions: is it allowed for the configured window with its own content, is it refused for that label with "-2" appended, and is it refused when the request does not come from the window's own content. I go through allows rather than comparing window_patterns directly, because the decision is what matters and the way patterns are stored is not.

The label in that check comes from ctx.config.windows[0] and is not a literal. The permissions are only useful if they name the window the application really creates, and reading the label from the record ties the two together. If the window were renamed without the permissions following, every entry would fail its first question. The window count is asserted first, so the index is safe, and SCOPED_TRACE puts the command name on each failure.

The existing table is still the most readable statement of the rule, so I keep all its rows and add four. Two take window.is_visible and refuse it to the label "other" and to content that is not the window's own. The other two ask for "event" and "listen" alone. Neither is a full "group.command" name, so both must be refused, while a lookup by group or by the last part of the name would let one of them through. The comment below the table remains true.

No production code has to change, and the expectations follow from the documented meaning of the catalogue, resolve and allows. One assumption still has to be checked: build_app_context probably resolves the whole of permission_catalogue() for the main window, which the signature of resolve and the existing test name both suggest. The introductory comment also needs care, since it says each test builds its own context. The small catalogue test needs none, so the comment should speak only of tests that need one. The new standard containers and strings get their own includes.

@@ -1,10 +1,16 @@
 /*
  * Checks the application context that build_app_context derives from the embedded web build table.
- * It covers the single window record, the product identity and version, the semver parser and the
- * command permissions granted to the window. Each test builds its own context through context(),
- * so no state carries from one test to the next.
+ * It covers the single window record, the product identity and version, the semver parser, the way
+ * a permission set is drawn from a catalogue and the command permissions granted to the window.
+ * Each test that needs a context builds its own through context(), so no state carries from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup.h"
 #include "tray_panel.h"
@@ -15,6 +21,11 @@
   auto ctx = mq::build_app_context(std::make_unique<mq::EmbeddedAssets>(mq::kDistTable));
   EXPECT_TRUE(ctx.ok()) << ctx.error();
   return std::move(*ctx);
+}
+
+// The "group.command" name under which a permission entry lists a command of `group`.
+std::string full_name(const mq::CommandGroup& group, std::string_view command) {
+  return std::string(group.name) + "." + std::string(command);
 }
 
 TEST(AppContext, MainWindowRecord) {
@@ -63,6 +74,23 @@
   for (const char* bad : {"", "1", "1.2", "1.2.x", "1..3", "a.b.c"}) EXPECT_FALSE(mq::parse_semver(bad)) << bad;
 }
 
+TEST(Permissions, ResolveDrawsTheDefaultsForTheGivenWindow) {
+  const std::vector<mq::CommandGroup> catalogue = {
+      {"event", {"listen", "unlisten"}, {"listen", "unlisten"}},
+      {"window", {"is_visible", "show"}, {"is_visible"}},
+  };
+  // A label other than "main" shows that the pattern passed in is the one that counts.
+  auto resolved = mq::PermissionSet::resolve(catalogue, "settings");
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved->size(), 3u);
+  for (const char* command : {"event.listen", "event.unlisten", "window.is_visible"}) {
+    EXPECT_TRUE(resolved->contains(command)) << command;
+    EXPECT_TRUE(resolved->allows(command, "settings", true)) << command;
+    EXPECT_FALSE(resolved->allows(command, "main", true)) << command;
+  }
+  EXPECT_FALSE(resolved->contains("window.show"));
+}
+
 TEST(Permissions, NinetyTwoDefaultCommandsForTheMainWindowOnly) {
   auto ctx = context();
   const auto& p = ctx.permissions;
@@ -87,6 +115,11 @@
       {"window.set_focus", "main", true, false},
       {"log.log", "main", true, false},
       {"shell.execute", "main", true, false},
+      {"window.is_visible", "other", true, false},
+      {"window.is_visible", "main", false, false},
+      // A group or a command alone is not a full "group.command" name.
+      {"event", "main", true, false},
+      {"listen", "main", true, false},
       {"", "main", true, false},
   };
   // A command is granted only when the label is exactly "main" and the request comes from the
@@ -95,4 +128,33 @@
     EXPECT_EQ(p.allows(c.command, c.label, c.own_content), c.allowed) << c.command << " from " << c.label;
 }
 
+TEST(Permissions, MatchTheCatalogueDefaults) {
+  auto ctx = context();
+  const auto& p = ctx.permissions;
+  std::set<std::string> defaults;
+  for (const auto& group : mq::permission_catalogue())
+    for (std::string_view command : group.defaults) defaults.insert(full_name(group, command));
+  // The first loop finds entries that are no default, the second also finds defaults that are missing.
+  for (const auto& entry : p.entries()) EXPECT_TRUE(defaults.contains(entry.command)) << entry.command;
+  for (const auto& group : mq::permission_catalogue()) {
+    for (std::string_view command : group.commands) {
+      const std::string name = full_name(group, command);
+      EXPECT_EQ(p.contains(name), defaults.contains(name)) << name;
+    }
+  }
+}
+
+TEST(Permissions, EveryEntryBelongsToTheConfiguredWindow) {
+  auto ctx = context();
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const std::string label = ctx.config.windows[0].label;
+  const auto& p = ctx.permissions;
+  for (const auto& entry : p.entries()) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_TRUE(p.allows(entry.command, label, true));
+    EXPECT_FALSE(p.allows(entry.command, label + "-2", true));
+    EXPECT_FALSE(p.allows(entry.command, label, false));
+  }
+}
+
 }  // namespace
